When a tag body ends before or inside a rectangle, matrix or colour transform, BodyReader returns a record in which zeros stand in for the missing fields. Those zeros are not neutral: a zero scale collapses the shape, a zero multiplier wipes out a channel, and an all-zero rectangle counts as a point at the origin instead of an empty box. Such a cut-off record should come back as an empty rectangle, an identity matrix or an identity colour transform. The overrun must still be reported as today, and records that are complete must read exactly as they do now.

The composite reads in this file are built from bit reads that yield zero once the body has run out. Every such read flags the overrun, but rect(), matrix() and colorTransform() never look at that flag themselves. They fill `found` field by field and return it, whatever happened on the way. A caller that asks check() afterwards learns about the problem, yet the record it already holds is a mixture of real fields and zeros, and nothing in the record says which is which.

For a single number, zero is a sensible answer after an overrun. For these records it is not, because their neutral values are not made of zeros. Geometry.h gives Matrix a default of 1 for `a` and `d`, gives ColorTransform multipliers of 256, and treats a Rect as empty only when a maximum lies below its minimum. A zero written over one of those defaults therefore says something definite, and usually something destructive.

The matrix shows it well. Take a body that consists of the single byte 0xC0. The scale flag is 1, the next five bits give a width of 16, and only two bits are left. Both fixedBits(16) calls fail, so today `a` and `d` become 0, and the translation stays 0 as well. The result has a determinant of 0 and flattens whatever it is applied to. With the change, the same byte yields `a` = 1 and `d` = 1, which is the identity.

The colour transform has the same weakness. With the single byte 0x60, hasAddends is false, hasMultipliers is true and the width is 8, again with two bits left. Every term reads as 0, so the multipliers end up at 0, including the one for alpha when withAlpha is set. That is a fully transparent result, although the body never stated it. After the change this input gives the identity, with all multipliers at 256 and all addends at 0.

The rectangle is less obvious. An empty body makes every coordinate 0, and since xMax is then equal to xMin, isEmpty() answers false. Geometry.h calls the empty Rect the neutral element of unite(), so a false point at the origin can probably stretch a union towards it, whereas an empty box cannot. The new result for an empty body is the default Rect, with -1 in xMax and yMax, and isEmpty() answers true.

I want the rule to be all or nothing for each record. The alternative is to keep the groups that were read completely, for example a good scale followed by a missing translation. That looks more generous, but a matrix with its scale and without its position still puts the shape in the wrong place, and a caller could not tell which half to trust. Discarding the whole record gives one rule that is easy to state and matches the default Rgba that a cut-off colour already gives.

The decision belongs at the end of each read. I could return early after every group of fields, but that would repeat the same condition several times in matrix() and colorTransform(), and a field added later could easily miss it. Since the overrun flag stays set once it is raised, a single look at it after the last field covers every earlier failure. It also covers a reader that had already overrun before the record began, where the record never started at all.

All three functions need the same choice, so I put it into one small template in an unnamed namespace. It takes the reader and the record, asks the public overrun(), and returns either the record or a value-initialised one of the same type. It needs no new member, so the class declaration stays as it is, and nothing changes for the code that includes it.

The template relies on value initialisation producing the neutral record, and those defaults live in Geometry.h, away from this code. If somebody changed them, cut-off records would quietly change meaning again. I therefore state the assumption as static_asserts next to the template: the default Rect has its maxima below its minima, the default Matrix is the identity, and the default ColorTransform has 256 for each multiplier and 0 for each addend. They cost nothing at run time.

The boundary to respect is a record that ends exactly with the body. The single byte 0x00 read as a rectangle has a width of 0, and its four coordinates are legitimately 0 without any overrun. It must stay a Rect of four zeros and must not turn into an empty one. Because the choice depends on the flag and not on the values, this case comes out right, and so does a complete matrix whose scale really is 0.

Callers that ask check() right after the record, as the font code does for its stated bounds, still get the same error, because neither the flag nor the cursor is touched. The difference reaches only callers that use a record before asking, or without asking. The class comment in the header says that reads yield zero after an overrun. That still describes the individual fields, and the comment at the top of this file is the place to spell out the rule for records.

Tests should pin both sides. The bytes 0xC0 for matrix() and 0x60 for colorTransform(true), as well as an empty body for rect(), should give the neutral records, while overrun() is true and check() fails with Truncated. The byte 0x00 for rect() should give four zeros with overrun() false. One more case is worth having: a matrix whose translation is cut off after `tx`, which should come back as the identity and not as a shift along one axis.

@@ -1,8 +1,12 @@
 /*
  * Holds the out-of-line BodyReader reads: the overrun report, seeking, byte and string reads, and
  * the composite records built on the inline bit and number readers. Every read moves the single
- * bit cursor m_bit, and once an overrun is flagged, reads return empty or zero values. Records
- * that open with bit fields align to a byte before reading.
+ * bit cursor m_bit, and once an overrun is flagged, single reads return empty or zero values.
+ * Records that open with bit fields align to a byte before reading.
+ *
+ * Those records are all or nothing. One that the body ends before or inside comes back as its
+ * neutral value, like the default Rgba of a colour that is cut short: an empty Rect, or the
+ * identity Matrix or ColorTransform. The overrun stays flagged, so check() still reports it.
  */
 #include "flash/swf/BodyReader.h"
 
@@ -10,6 +14,26 @@
 
 namespace flash::swf
 {
+
+namespace
+{
+
+// A record that is cut short is replaced by a value-initialised one, so the defaults in Geometry.h
+// have to be the neutral values: an empty box, and transforms that change nothing.
+static_assert(Rect{}.xMax < Rect{}.xMin && Rect{}.yMax < Rect{}.yMin);
+static_assert(Matrix{} == Matrix{1, 0, 0, 1, 0, 0});
+static_assert(ColorTransform{} == ColorTransform{256, 256, 256, 256, 0, 0, 0, 0});
+
+// The record as read, or its neutral value when the body ended before or inside it. To be called
+// after the last field: an overrun stays flagged, so one look covers all fields before it. The
+// values themselves are not judged, since a complete record may well consist of zeros.
+template <class Record>
+Record wholeOrNeutral(const BodyReader& body, const Record& found)
+{
+    return body.overrun() ? Record{} : found;
+}
+
+} // namespace
 
 base::Result<void> BodyReader::check() const
 {
@@ -83,12 +107,15 @@
     alignToByte();
     // One 5-bit width, 0 to 31, serves all four coordinates.
     const unsigned width = bits(5);
+    // Coordinates that the body is too short for read as 0. Four of them would make a point at the
+    // origin, which does not count as empty.
     Rect found;
     found.xMin = clampCoordinate(signedBits(width));
     found.xMax = clampCoordinate(signedBits(width));
     found.yMin = clampCoordinate(signedBits(width));
     found.yMax = clampCoordinate(signedBits(width));
-    return found;
+    // Cut short, the box is empty and adds nothing to a union.
+    return wholeOrNeutral(*this, found);
 }
 
 Matrix BodyReader::matrix()
@@ -96,6 +123,8 @@
     alignToByte();
     Matrix found;
     // Scale fields come only when this flag is set; otherwise a and d keep the Matrix defaults.
+    // If the body ends inside them, a and d may be 0 here, which would flatten every shape; the
+    // return below discards such a matrix.
     if (flag()) {
         const unsigned width = bits(5);
         found.a = fixedBits(width);
@@ -110,7 +139,9 @@
     const unsigned width = bits(5);
     found.tx = signedBits(width);
     found.ty = signedBits(width);
-    return found;
+    // Cut short, the whole matrix is the identity: a scale without its translation, or a shift
+    // along one axis only, would still misplace the shape.
+    return wholeOrNeutral(*this, found);
 }
 
 ColorTransform BodyReader::colorTransform(bool withAlpha)
@@ -120,7 +151,9 @@
     const bool hasAddends = flag();
     const bool hasMultipliers = flag();
     const unsigned width = bits(4);
-    // Each term is signed bits of a 4-bit width, at most 15, so it fits in 16 bits.
+    // Each term is signed bits of a 4-bit width, at most 15, so it fits in 16 bits. A term that the
+    // body is too short for reads as 0, which as a multiplier would wipe out its channel; the
+    // return below discards such a transform.
     const auto term = [&] { return static_cast<std::int16_t>(signedBits(width)); };
     ColorTransform found;
     if (hasMultipliers) {
@@ -135,7 +168,8 @@
         found.blueAdd = term();
         if (withAlpha) found.alphaAdd = term();
     }
-    return found;
+    // Cut short, the whole transform is the identity and leaves colours as they are.
+    return wholeOrNeutral(*this, found);
 }
 
 } // namespace flash::swf
